In the slow-file batch tests, the starting state of a run is written out separately in SetUp and in the two looped tests. Each place resets a different subset of it, so counts from one case can carry over into the next. Every case should start from the same clean state, described in one place, so that a new case or counter cannot be half reset. The checks stay as they are.

The fixture's SetUp creates the "out" folder and, under the loads' mutex, sets Released to false, CompanyWait to 0ms and the four counters Entered, Holding, MostHolding and Abandoned to 0. The two tests that loop over cases then repeat part of this by hand. Both remove and recreate "out". The stop test also clears progress_ and resets Released and Abandoned, while the memory test resets only MostHolding. Each loop resets what its own checks happened to need when it was written.

That leaves leftovers between cases. Suppose a case of the stop test ends with Entered at 4 and Abandoned at 1. The present lines bring Abandoned back to 0, but the next case starts with Entered still at 4. If a case of the memory test ends with MostHolding at 2 and Entered at 6, the next one starts with MostHolding at 0 and Entered at 6. A check on Entered added to either loop would therefore count the loads of earlier cases as well. With one shared reset, all four counters are 0 at the start of the case in both examples.

I put the reset into a fixture member, StartAfresh, and call it from SetUp and at the top of both loops. A helper that only empties the folder would be smaller, but it would leave the differing counter resets where they are, and those are the part that can go wrong. CompanyWait stays out of StartAfresh, because it is a setting of a test and not a result of a run. The memory test probably sets it once before its loop, so clearing it for each case would remove the bounded hold it relies on. SetUp therefore still sets it to 0ms itself.

Two details need care. The mutex is a plain std::mutex, so SetUp has to call StartAfresh before it takes its own lock, otherwise it would lock the same mutex twice on one thread. On the first call "out" does not exist yet, but fs::remove_all on a missing path removes nothing and does not throw, so SetUp can use the same code as the loops. Setting Holding to 0 between cases is right only if no load outlives RunBatch. That is probably so, since the run abandons or finishes its files before it returns, and SetUp already relies on it between tests.

The memory test now also resets Released, Entered, Holding, Abandoned and progress_ for each case. This should not affect its outcome: Released is probably set there only by the watchdog, and CompanyWait bounds the holds without it. No expectation changes, and the existing cases are enough to pin the behaviour down: the stop test needs an empty folder, an empty progress_ and a fresh Abandoned for each case, and the memory test needs a fresh MostHolding.

@@ -85,16 +85,26 @@
 
 class BatchSlowFilesTest : public ImagingTest {
  protected:
+  // What every case starts from: an empty output folder, no progress, and
+  // the loads not let go and counted from zero. CompanyWait is a test's
+  // own setting and stays.
+  void StartAfresh() {
+    fs::remove_all(Dir() + "out");
+    fs::create_directories(Dir() + "out");
+    progress_.clear();
+    TSlowLoads& s = Slow();
+    std::lock_guard<std::mutex> lock(s.Mutex);
+    s.Released = false;
+    s.Entered = s.Holding = s.MostHolding = s.Abandoned = 0;
+  }
   void SetUp() override {
     ImagingTest::SetUp();
     fs::create_directories(Dir() + "in");
-    fs::create_directories(Dir() + "out");
+    StartAfresh();
     TPicture::RegisterFileFormat("slow", "Slow test pictures", TSlowGraphic::StaticClass());
     TSlowLoads& s = Slow();
     std::lock_guard<std::mutex> lock(s.Mutex);
-    s.Released = false;
     s.CompanyWait = 0ms;
-    s.Entered = s.Holding = s.MostHolding = s.Abandoned = 0;
     ProgramInfo().OutputFileType = otPng;
     hooks_.Progress = [this](int, const std::string& name) { progress_.push_back(name); };
     // A fault that makes the run wait for a held load forever lets it go
@@ -180,14 +190,7 @@
   } const cases[] = {{"stopped", true}, {"let go", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    fs::remove_all(Dir() + "out");
-    fs::create_directories(Dir() + "out");
-    progress_.clear();
-    {
-      std::lock_guard<std::mutex> lock(Slow().Mutex);
-      Slow().Released = false;
-      Slow().Abandoned = 0;
-    }
+    StartAfresh();
     const std::vector<std::string> sources = {SlowSource("s.slow", 40, 30, 5), Jpeg("b.jpg", 6), Jpeg("c.jpg", 7)};
     int pumpsWhileHolding = 0;
     bool stopSeenWhileHolding = false;
@@ -247,12 +250,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Memory);
-    fs::remove_all(Dir() + "out");
-    fs::create_directories(Dir() + "out");
-    {
-      std::lock_guard<std::mutex> lock(Slow().Mutex);
-      Slow().MostHolding = 0;
-    }
+    StartAfresh();
     hooks_.Workers = 4;
     hooks_.Memory = c.Memory;
     const TBatchResult r = RunBatch({mark}, sources, Dir() + "out", hooks_);
